When opening a file for reading fails after the descriptor is already open, every failure branch has its own copy of the same cleanup: record the error, close the descriptor, return the result. The rule that an errno of 0 is reported as EIO is also repeated wherever errno is read. A later check could easily forget the close, or read errno after it. Give the cleanup and the errno rule one home each, so that the opening code reads as a short list of checks. Callers must get the same descriptor, size, error and kind as today.

Once `::open` has succeeded, there are three ways to reject the descriptor: `fstat` fails, the mode is not that of a regular file, or `fcntl` cannot clear `O_NONBLOCK`. Each of these branches fills in `file`, calls `::close(fd)` and returns `file`. The expression `errno != 0 ? errno : EIO` appears in the `fstat` and `fcntl` branches, again where `::open` itself fails, and once more where `::fdopen` fails. None of this is wrong today, but the checks are buried under repeated cleanup.

The repetition matters because the order inside those branches carries meaning. `::close` may change errno, so the error has to be recorded before the descriptor is closed. The present branches do that correctly, but nothing states the rule, and someone adding a fourth check has to notice it by comparing the existing ones. Forgetting the close is just as easy, and it would leak a descriptor on a path that is rarely exercised.

I want two small helpers in the anonymous namespace, next to `kindOf`. `errnoOrEio` returns errno, or EIO when errno is 0. `refuse` takes the descriptor, the error and optionally a kind, closes the descriptor and returns a `ReadableFile` that describes the failure. Because the error is a parameter, `errnoOrEio()` is evaluated at the call, before the body of `refuse` reaches `::close`. The right order then follows from the signature, and a short comment can say so.

A scope guard that closes the descriptor on exit would be the other obvious route. It would need a way to release the descriptor on success, and the error would still have to be saved in each branch before the guard runs, so it solves only half of the duplication. A `goto` to a shared cleanup label has the same weakness and reads worse among local declarations. Plain functions are enough here, and each rejected case becomes a single return statement.

Building a fresh `ReadableFile` inside `refuse` is safe because the local `file` has received nothing by the time these checks run: `file.fd` and `file.size` are assigned only after all three have passed. The header gives the defaults as an `fd` of -1, a size of 0, an error of 0 and an empty kind. A refused file therefore has the same four fields as before. The default argument for `kind` is the same empty string, which matters because `notRegular` looks at the first character of `kind` and must not be handed a null pointer.

Take a folder as the first example. Today the mode check sets `kind` from `kindOf`, sets `error` to EISDIR, closes the descriptor and returns with `fd` still at -1. With the helper, `refuse` receives EISDIR and the same `kindOf` result, so the caller gets identical values. For a second example, suppose `fcntl` fails with errno at EINVAL. Both forms yield EINVAL with an empty kind, and if errno were 0, both would yield EIO. The remark that a folder has both a kind and an error is still true, so it stays, placed above the mode check.

Two failure paths should use `errnoOrEio` but not `refuse`. When `::open` fails there is no descriptor to close, and the code goes on to look into the socket case, so only the error expression changes. When `::fdopen` fails, the struct belongs to the caller, and `file.fd` is set to -1 on success as well as on failure. Replacing that struct with a fresh one would also wipe its size, which is a difference nobody asked for. That branch keeps its own `::close`, which still comes after the error is stored.

A test should pin down results rather than the helpers. Opening a folder should give an `fd` of -1, EISDIR and a true `notRegular`, while a named pipe should give an error of 0 with a kind that is not empty. Opening a folder many times in a loop and then opening a regular file would show that refused descriptors are really closed. Failures of `fstat` and `fcntl` are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -33,6 +33,24 @@
     return "no regular file";
 }
 
+// Why the system call before this one failed. EIO stands in for an errno of 0, so that a failed
+// call never looks like a success.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a descriptor that will not be used and returns the failure that describes it. The error
+// is a parameter so that errno is read before close can change it.
+ReadableFile refuse(int fd, int error, const char* kind = "")
+{
+    ::close(fd);
+    ReadableFile file;
+    file.error = error;
+    file.kind = kind;
+    return file;
+}
+
 }  // namespace
 
 ReadableFile openReadableHost(const std::string& hostName)
@@ -45,7 +63,7 @@
     // Without O_NONBLOCK the open of a named pipe waits for a writer.
     const int fd = ::open(hostName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        file.error = errno != 0 ? errno : EIO;
+        file.error = errnoOrEio();
         // A socket cannot be opened at all; say what it is rather than the
         // system's "no such device or address".
         struct stat st {};
@@ -56,26 +74,16 @@
         return file;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        file.error = errno != 0 ? errno : EIO;
-        ::close(fd);
-        return file;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        file.kind = kindOf(st.st_mode);
-        // A folder has both a kind and an error, other kinds leave error at 0, so openFailureText
-        // must test the kind first.
-        file.error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        ::close(fd);
-        return file;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(fd, errnoOrEio());
+    // A folder has both a kind and an error, other kinds leave error at 0, so openFailureText
+    // must test the kind first.
+    if (!S_ISREG(st.st_mode))
+        return refuse(fd, S_ISDIR(st.st_mode) ? EISDIR : 0, kindOf(st.st_mode));
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears the one flag and keeps the rest, so later reads wait for data as usual.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        file.error = errno != 0 ? errno : EIO;
-        ::close(fd);
-        return file;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return refuse(fd, errnoOrEio());
     file.fd = fd;
     file.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     return file;
@@ -112,7 +120,7 @@
     if (stream == nullptr) {
         // A failed fdopen leaves the descriptor open, so it is closed here. Either way the struct
         // gives it up below, which prevents a second close.
-        file.error = errno != 0 ? errno : EIO;
+        file.error = errnoOrEio();
         ::close(file.fd);
     }
     file.fd = -1;
